The X11 selection holder refuses two targets that the selection convention (ICCCM) expects of each owner: MULTIPLE and TIMESTAMP. A client that asks for several formats in one request gets nothing, and a client cannot learn when the selection was taken. Please answer both and list them in the TARGETS reply. In a MULTIPLE request, a target that is not on offer should be marked as refused without spoiling the rest. A client that reads several large values one after another should not lose the waiting ones to the idle limit while it still makes progress.

The branch that answers a SelectionRequest knows two cases today. Either `request.target` equals `targets_atom_`, and the requestor gets a list of atoms, or `find_target` looks the target up among the stored formats. Anything else leaves `served` false, which probably ends as a SelectionNotify with property None, the usual refusal. MULTIPLE and TIMESTAMP are not clipboard formats, so they normally end up there. ICCCM expects a selection owner to support both of them along with TARGETS, so a client that relies on either gets less from this holder than from an ordinary program.

TIMESTAMP is the simple one. Its value is the server time at which the owner took the selection, as a 32-bit INTEGER. The holder already keeps that in `owned_since_`, and the caller passes it in as the time at which the owner window took CLIPBOARD. As far as I can tell, PRIMARY is claimed with the same stamp, which I should confirm, and then one value is right for both selections.

MULTIPLE needs more structure. The requestor stores a list of atom pairs in the request's property, each pair holding a target and the property that should receive its value. The owner handles each pair as if it were a separate request, marks the ones it cannot convert, and sends a single notification at the end. The present code cannot do this, because the conversion of one target is written inline in the request handling and works from the event's own fields.

So I move the conversion of one target into `convert`, which takes a requestor, a target and a property and reports whether it wrote a value. The request handling calls it once for a plain request, and the new `convert_pairs` calls it once for each pair. The alternative is to build a synthetic XSelectionRequestEvent for each pair and send it back through the whole handler. That would need a way to suppress the notification for each of them, and it would repeat the ownership and time checks, which are already settled for the outer request. A shared conversion function is smaller and clearer.

The atom list, the timestamp and a rewritten pair list are all format 32 data, so they go through one helper, `put_longs`. Xlib wants such data as an array of longs, even where a long has 64 bits. `Atom` and `Time` are both unsigned long, so one pointer type covers all three uses. The existing comment on that rule moves to the helper, where it now explains every caller.

Take a holder that offers only UTF8_STRING with the bytes "hi" and has owned the selection since time 5000. A TARGETS request today yields two atoms, TARGETS and UTF8_STRING. With the new lines it yields four: TARGETS, MULTIPLE, TIMESTAMP and UTF8_STRING. A TIMESTAMP request today finds no entry and leaves `served` false, whereas afterwards the property holds the INTEGER 5000.

Now let the same client send MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Today `find_target` has no entry for MULTIPLE, so nothing is written to P1, although the holder has exactly that text. With the new lines P1 receives "hi" and image/png fails to convert. The list is then written back as (UTF8_STRING, P1) and (image/png, None), and the request counts as served. I put None in the property half of the pair, because None as a property is also how a single request is refused, and the target name stays readable for the client.

Several malformed or unusual lists need a defined answer. A property that is missing, is not format 32 or holds an odd number of atoms refuses the whole request. A pair whose property is None is marked as refused, since there is nowhere to put its value. A MULTIPLE nested inside a pair is refused too, because `convert` has no case for it, and this also rules out recursion. An empty list is served trivially. I accept whatever type the list carries and write it back with that same type, so the holder does not have to insist on one type name.

The size of the list also needs a bound. XGetWindowProperty counts its length in 32-bit units, so I read at most `max_chunk_ / 4` of them and refuse the list if bytes remain after that. `max_chunk_` is what one request can carry as property data, which means that any list I accept can also be written back in one piece. If the requestor's window has already gone, the call does not return Success, `data` stays null and the request is refused.

A MULTIPLE request must also carry its property, because that is where the pairs are. For ordinary requests, the handler probably falls back to the target atom when an old client leaves the property None. That fallback makes no sense here, since nothing would have been stored under that name for this request. I therefore test `request.property` itself and leave such a request refused.

Large values inside a MULTIPLE request bring up a second problem. `convert` starts an INCR transfer for every value above `max_chunk_`, so one window can have several transfers open from the same moment. At present `continue_transfer` refreshes `last_activity` only for the transfer it has just advanced, and the idle limit is 10 seconds. If a client spends 12 seconds reading the first large value before it turns to the second, the second has been idle past the limit and is given up, although the client never stopped working.

I therefore let progress on one transfer refresh every transfer with the same requestor. This also applies to transfers that came from separate requests by one window, which is a small change in behaviour but follows the same reasoning: the limit is there to shed a requestor that has stopped reading. It cannot keep a stalled window alive for good, because each transfer has a finite number of chunks and the refreshing stops when the active one ends. The comment on `kTransferIdleLimit` has to say this, since it currently describes the limit for a single transfer.

The two new atoms need to be looked up. `kHolderAtomNames` is declared in the header and is interned before the hand-over, so adding to it would reach beyond this change. I keep a short list of the two names here and intern them as one batch in the constructor, which costs one round trip at start-up. Reading the pair list is another round trip, made while events are being handled, and its reply can bring further events into Xlib's queue. I still have to check that the serving loop looks at that queue again before it sleeps. A registered format that happened to be called MULTIPLE or TIMESTAMP would now be shadowed by the protocol answer, just as one called TARGETS already is.

A test should use a second connection as the requestor. It should pin down that TARGETS lists both names, that TIMESTAMP returns the acquisition time as one INTEGER, and that a mixed pair list gives the good value along with None for the refused pair. It should also cover an odd-length list, a nested MULTIPLE and a request without a property. Finally, two values above the chunk size in one request should both arrive complete when they are read in turn, with the first read slowly enough to take longer than 10 seconds in total.

@@ -4,9 +4,9 @@
  * up front; after that a single-threaded loop takes events from the connection and answers from
  * that stored list. A value that fits one request is written straight to the requestor's property,
  * while a larger one becomes a transfer that advances each time the requestor deletes the
- * property. Transfers point into the target list, so the formats must all be added before serving
- * starts. The loop ends when the held selections are lost and no transfer is left, and the process
- * exits with it.
+ * property. A MULTIPLE request names several targets, each answered in the same way. Transfers
+ * point into the target list, so the formats must all be added before serving starts. The loop
+ * ends when the held selections are lost and no transfer is left, and the process exits with it.
  */
 #include "x11_selection_holder.h"
 
@@ -35,7 +35,11 @@
 // The password hint's value, offered in place of the private-mark formats.
 constexpr std::string_view kPasswordHintValue = "secret";
 
-// A requestor that stops reading an INCR transfer for this long is dropped.
+// Targets that an owner is expected to answer besides TARGETS and its formats. They are not among
+// the atoms interned ahead of the hand-over, so the holder looks them up itself.
+constexpr const char* kProtocolAtomNames[] = {"MULTIPLE", "TIMESTAMP"};
+
+// A requestor that advances none of its INCR transfers for this long is dropped.
 constexpr auto kTransferIdleLimit = std::chrono::seconds(10);
 
 // ---- text forms of the Unicode-text block (UTF-16 up to its first 0 unit)
@@ -139,6 +143,11 @@
     primary_ = XA_PRIMARY;
     targets_atom_ = fixed_[kAtomTargets];
     incr_ = fixed_[kAtomIncr];
+    std::array<Atom, std::size(kProtocolAtomNames)> protocol{};
+    XInternAtoms(display, const_cast<char**>(kProtocolAtomNames), std::size(kProtocolAtomNames),
+                 False, protocol.data());
+    multiple_ = protocol[0];
+    timestamp_ = protocol[1];
     // Property data must fit one request of the core protocol; larger values go by INCR.
     max_chunk_ = static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - 100;
   }
@@ -260,19 +269,11 @@
     const bool held = (request.selection == clipboard_ && !clipboard_lost_) ||
                       (request.selection == primary_ && holds_primary_);
     if (held && request.owner == owner_ && current(request.time)) {
-      if (request.target == targets_atom_) {
-        std::vector<Atom> names = {targets_atom_};
-        for (const Target& t : targets_) names.push_back(t.name);
-        // Xlib takes format 32 data as an array of longs, which is what Atom is, even where a long
-        // has 64 bits.
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(names.data()),
-                        static_cast<int>(names.size()));
-        served = true;
-      } else if (const Target* target = find_target(request.target)) {
-        served = target->bytes.size() > max_chunk_
-                     ? start_transfer(request.requestor, property, *target)
-                     : put(request.requestor, property, *target, 0, target->bytes.size());
+      if (request.target != multiple_) {
+        served = convert(request.requestor, request.target, property);
+      } else if (request.property != None) {
+        // The pairs stand in the request's property, so without one there is nothing to answer.
+        served = convert_pairs(request.requestor, property);
       }
     }
     XSelectionEvent notify{};
@@ -285,6 +286,63 @@
     notify.time = request.time;
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
     XFlush(display_);
+  }
+
+  // Answers one target into `property`; false when it is not on offer. MULTIPLE is not handled
+  // here, so a pair that names it is refused.
+  bool convert(Window requestor, Atom target, Atom property) {
+    if (target == targets_atom_) {
+      std::vector<Atom> names = {targets_atom_, multiple_, timestamp_};
+      for (const Target& t : targets_) names.push_back(t.name);
+      return put_longs(requestor, property, XA_ATOM, names.data(), names.size());
+    }
+    if (target == timestamp_) {
+      return put_longs(requestor, property, XA_INTEGER, &owned_since_, 1);
+    }
+    const Target* offered = find_target(target);
+    if (offered == nullptr) return false;
+    return offered->bytes.size() > max_chunk_
+               ? start_transfer(requestor, property, *offered)
+               : put(requestor, property, *offered, 0, offered->bytes.size());
+  }
+
+  // MULTIPLE: `property` holds pairs of a target and the property for its value. A pair that is
+  // refused gets None as its property, and the list is then written back for the requestor to see.
+  bool convert_pairs(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units. A list that could not be written back in one request is
+    // refused as a whole.
+    int status = XGetWindowProperty(display_, requestor, property, 0,
+                                    static_cast<long>(max_chunk_ / 4), False, AnyPropertyType,
+                                    &type, &format, &count, &bytes_after, &data);
+    const bool readable =
+        status == Success && format == 32 && bytes_after == 0 && count % 2 == 0;
+    if (readable) {
+      Atom* atoms = reinterpret_cast<Atom*>(data);
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2) {
+        Atom& destination = atoms[i + 1];
+        if (destination != None && convert(requestor, atoms[i], destination)) continue;
+        destination = None;
+        refused = true;
+      }
+      if (refused) put_longs(requestor, property, type, atoms, count);
+    }
+    if (data != nullptr) XFree(data);
+    return readable;
+  }
+
+  // Xlib takes format 32 data as an array of longs, which is what Atom and Time are, even where a
+  // long has 64 bits.
+  bool put_longs(Window requestor, Atom property, Atom type, const unsigned long* values,
+                 std::size_t count) {
+    XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
+    return true;
   }
 
   bool put(Window requestor, Atom property, const Target& target, std::size_t offset,
@@ -318,7 +376,12 @@
     std::size_t length = std::min(max_chunk_, it->target->bytes.size() - it->offset);
     put(it->requestor, it->property, *it->target, it->offset, length);
     it->offset += length;
-    it->last_activity = Clock::now();
+    // A requestor may read the large values of one MULTIPLE request one after another, so progress
+    // on one transfer counts for all that it has open.
+    auto now = Clock::now();
+    for (Transfer& t : transfers_) {
+      if (t.requestor == it->requestor) t.last_activity = now;
+    }
     if (length == 0) end_transfer(it);
     XFlush(display_);
   }
@@ -355,6 +418,8 @@
   Atom primary_ = None;
   Atom targets_atom_ = None;
   Atom incr_ = None;
+  Atom multiple_ = None;
+  Atom timestamp_ = None;
   std::size_t max_chunk_ = 0;
   // Must not grow or be reordered while serving: transfers hold pointers to its elements.
   std::vector<Target> targets_;
